The top-up form keeps leftovers when the account changes. If the clerk picks another account after choosing the kind, Keterangan still names the previous account, and that text is posted with the new top-up. It should name the account picked, while words the clerk added after the form's sentence, or wrote in place of it, stay. Clearing the form also leaves Jenis Transaksi showing a choice although its code is empty; the list should show nothing chosen. With no account in the form, Saldo Awal should simply be 0, without a balance read that can fail with a database error.

The description is written in one place, the `textChanged` handler of `txtKdJenis`. It joins "Topup saldo dari ", the account number, " an. " and the holder's name as they read at that moment. The handler behind `cmdCari` writes a picked account into the form through `takePickedAccount` and does nothing about `txtKeterangan`. The sentence is therefore right only when the account comes first and does not change afterwards.

Take account 0100012 held by NAMA SATU with kind 01 chosen. The description reads "Topup saldo dari 0100012 an. NAMA SATU". The clerk sees the wrong account and picks 0100034, held by NAMA DUA. Today the description still says 0100012 and NAMA SATU, and `TopupInput` carries that text together with the new account number. With the change it reads "Topup saldo dari 0100034 an. NAMA DUA". If the kind is chosen before any account, today's text stays "Topup saldo dari  an. " with both parts empty, and the same rule fills them in at the pick.

The simplest cure would be to rebuild the description after every pick, but that would discard anything the clerk typed. The box is editable, so a note such as "titipan" after the sentence, or a wholly different text, is legitimate input. I want to replace only what the form itself wrote.

The pick handler has what it needs for that. Before `takePickedAccount` runs, the number and name boxes still hold the old account, so the old sentence can be composed from them. If the description starts with that sentence, the new sentence takes its place and the remainder is carried over. An empty description, or one in the clerk's own words, does not start with it and is left alone. This needs no extra state in the class. The wording moves into one small file-local function, `keteranganTopup`, because the comparison only works if both handlers compose exactly the same text.

I considered hanging this on `textChanged` of the account number instead. `takePickedAccount` writes the boxes one after the other, the account number before the holder's name, so a handler on the number would run while the name is still the previous holder's. A handler on the name alone would miss two accounts of one holder, because the name would not change. Working after the whole row is written avoids both problems.

The clearing side has its own leftovers. `Bersih` empties `txtKdJenis` but never touches `cboJenis`, so after Baru or a posting the list can still show the top-up item while the code that gets posted is empty. The list offers a single item, so selecting it again from code changes no index and writes no code; only an explicit activation does. Setting the index to -1 at the start of `Bersih` makes the list agree with the code box. Its `currentIndexChanged` handler writes a code only for an index of 0 or more, so this step writes nothing by itself.

`Bersih` also clears `txtNoRekening`, and the handler on that box calls `SaldoAwal`, which asks the database for the balance of an empty account number. When that read fails, the clerk gets a database error about an account that is not there, possibly right after a successful posting. `saldoRead_` is then false even though `Bersih` goes on to show "0".

With the change, `SaldoAwal` returns early for an empty number, shows 0 and sets `saldoRead_` to true. That matches the flag's declared meaning, which covers the case where there was no balance to read. For a non-empty number nothing changes: a failed read still clears the figure, reports the error and leaves the flag false, so `Validasi` tries again. I put the check inside `SaldoAwal` rather than around its call, so that anything calling it with an empty form gets the same answer.

Three comments have to follow. The one on the description should mention the later pick, the one on the account number should no longer say that every change rereads the balance, and the one above `Bersih` should no longer say that clearing the number triggers a read. The order inside `Bersih` still matters: clearing the kind code rewrites the sentence, so the description has to be cleared after it.

Tests should pick one account, choose the kind, pick a second and check the description, then repeat with " titipan" appended and with a fully typed text. Two accounts under the same holder's name deserve a case, as does choosing the kind before the first pick. After Baru, `cboJenis` should have index -1, and selecting index 0 should write 01 again. Finally, clearing the form while the database cannot answer should raise no message box and leave Saldo Awal at 0.

@@ -44,6 +44,16 @@
 
 using namespace FormBits;
 using namespace Kit;
+
+namespace {
+
+// The description the form itself writes for a top-up of this account. The pick of another account
+// finds the sentence again by composing it the same way, so it is worded here only.
+QString keteranganTopup(const QString& rekening, const QString& nama) {
+  return QStringLiteral("Topup saldo dari ") + rekening + QStringLiteral(" an. ") + nama;
+}
+
+}  // namespace
 
 frmTabTransTopup::frmTabTransTopup(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmTabTransTopup"));
@@ -145,13 +155,14 @@
   connect(cboJenis, &QComboBox::activated, this,
           [this] { txtKdJenis->setText(AmbilBagian(cboJenis->currentText(), QStringLiteral(":"), 1)); });
   // The description is rebuilt from the account number and name each time the kind code text
-  // changes, so it names the account shown at that moment.
+  // changes, so it names the account shown at that moment. An account picked later takes that
+  // one's place in it (cmdCari below).
   connect(txtKdJenis, &QLineEdit::textChanged, this, [this] {
-    txtKeterangan->setText(QStringLiteral("Topup saldo dari ") + txtNoRekening->text() + QStringLiteral(" an. ") +
-                           txtNamaLengkap->text());
+    txtKeterangan->setText(keteranganTopup(txtNoRekening->text(), txtNamaLengkap->text()));
   });
   // A number longer than five characters shows the photo of the customer in txtNasabahID, while a
-  // shorter or cleared number clears the picture. Every change rereads the opening balance.
+  // shorter or cleared number clears the picture. Every change brings the opening balance along:
+  // read for a number, 0 for a cleared one.
   connect(txtNoRekening, &QLineEdit::textChanged, this, [this] {
     if (txtNoRekening->text().size() > 5)
       picFoto->showCustomerPhoto(KoneksiUtama(), txtNasabahID->text());
@@ -168,8 +179,18 @@
       cboKantor->setFocus();
       return;
     }
-    if (auto row = ScreenRegistry::instance().pick(QStringLiteral("frmTabCari"), this, QStringLiteral("TabTransTopup")))
+    if (auto row =
+            ScreenRegistry::instance().pick(QStringLiteral("frmTabCari"), this, QStringLiteral("TabTransTopup"))) {
+      // The form's own sentence at the start of the description names the account shown until now:
+      // it is made to name the picked one, and what the clerk wrote after it stays. A description
+      // without that sentence (the clerk's own words, or none yet) is left as it is.
+      const QString lama = keteranganTopup(txtNoRekening->text(), txtNamaLengkap->text());
       FormBits::takePickedAccount(accountRows(), *row);
+      const QString keterangan = txtKeterangan->text();
+      if (keterangan.startsWith(lama))
+        txtKeterangan->setText(keteranganTopup(txtNoRekening->text(), txtNamaLengkap->text()) +
+                               keterangan.mid(lama.size()));
+    }
   });
   connect(cmdValidasi, &QPushButton::clicked, this, [this] { Validasi(); });
   // The next top-up starts where the window does: on the office, kept and selected, so a code
@@ -225,7 +246,13 @@
 
 // Reads the account's balance at the transaction date, or at today when the date text does not
 // parse. saldoRead_ records whether the read succeeded, so Validasi can retry it before posting.
+// Without an account there is nothing to read: the figure is 0 and no read is owed.
 void frmTabTransTopup::SaldoAwal() {
+  if (txtNoRekening->text().isEmpty()) {
+    saldoRead_ = true;
+    txtSaldoAwal->setText(QStringLiteral("0"));
+    return;
+  }
   const QDate d = Fmt::parseTanggal(txtTanggalTrans->text());
   if (const Result<Money> saldo =
           Ledger::balanceAt(KoneksiUtama(), txtNoRekening->text(), d.isValid() ? d : Clock::today())) {
@@ -253,9 +280,12 @@
 
 // Clears the account and entry fields for the next top-up; the office, transaction date, receipt
 // number and history list stay. Clearing txtKdJenis rebuilds the description from the account
-// already cleared, so txtKeterangan is cleared after it. Clearing txtNoRekening rereads the
-// balance, and the "0" set afterwards replaces that figure.
+// already cleared, so txtKeterangan is cleared after it. Clearing txtNoRekening reads no balance
+// (SaldoAwal).
 void frmTabTransTopup::Bersih() {
+  // The kind list goes back to nothing chosen, as its code box does: choosing its one item again
+  // is then a change of the list and writes the code.
+  cboJenis->setCurrentIndex(-1);
   for (QLineEdit* b : {txtNoRekening, txtNamaLengkap, txtNasabahID, txtAlamat, txtRekAlternatif, txtProduk, txtTransID,
                        txtKdJenis, txtKeterangan})
     b->setText(QString());
